The database write tests read back mostly the row or columns a write is meant to change. A write that also hits other units, another column or another table can therefore pass. This includes a Japanese rename that also overwrites the English name, because the later English rename hides it. The tests should fail when a write, successful or refused, changes stored data outside what it is supposed to touch. The three unit flag cases should also start from the opposite flag value, so that a write that does nothing is noticed. Existing checks should stay.

DbUpdateEachWrite is a table of cases. Each case runs one or two writes, then compares the result of one SELECT with an expected text. That proves the intended values arrived. It says little about the rest of the database, because the loop looks at nothing else except the result of expectIntact, and a structurally sound file can still hold wrong values.

The gap is widest where the SELECT names a single row. The cases unit001, unit003, unit004, unit005 and unit006 all read with WHERE id = something, and temp_collection001 does the same. If one of those statements lost its own WHERE clause, every unit would get the new values and the read of the chosen id would still match. The collection001 and extramode001 cases are better because they list all ids, but even they read only the columns they expect to change.

The flag cases have a second weakness. The unit003 case writes 0 and expects 0, but nothing in the case says that the flag was different beforehand. If the imported value is already 0, a write that does nothing passes. I can remove the doubt by giving every unit the opposite flag first, which also guarantees that a write reaching the wrong units really alters them.

The language test makes a claim that its checks do not support. Its comment says the final read shows that neither write touched the other column. That holds for the English write, which comes second. A Japanese write that put its text into both name and name_eng would have name_eng overwritten with "Hero" a moment later, and the final read would still be "勇者|Hero".

What I want is one comparison that all of these tests can share: take every stored value before the write, take them again afterwards, and report the differences outside the cells the write owns. A cell gets a key of the form table/row/column, for example unit/2/lv. The new member cells builds that map from the table list, the column names given by PRAGMA table_info and the rows of each table.

The obvious alternative is to widen each SELECT so that it lists all rows. That would put many more imported values into the expected texts, would still miss other tables, and would have to be repeated for each new column. The fixture also offers a whole-database dump by row, but a changed row there does not say which column moved, and the column is what matters for unit002 and for the unit flags.

I describe the permitted cells with a regular expression, because one short string then covers a single cell, several columns or a whole table. The unit001 case becomes unit/2/(lv|hp|atk|def|spd|wait), and the temporary enemy cases become temp_enemy/.*. An empty pattern matches no key, so it expresses that nothing may change, which is right for the unknown id and for refused writes. Matching ignores case because SQL names do too, and the spelling in the schema should not decide a test.

Take unit003 with a statement that lacks its WHERE clause. Under the present lines the read of unit 3 gives "0" and the case passes. Under the new lines all units start with syutugeki_flg at 1, so the same faulty statement turns units 1 and 2 to 0 as well. strayChanges then returns text naming unit/1/syutugeki_flg and unit/2/syutugeki_flg, each with the values 0 and 1, and the comparison with the empty text fails. A correct statement changes unit 3 alone and gives "".

For the language test, take the faulty Japanese write that stores "勇者" in both columns. Today the last read hides it. With a snapshot before each of the two writes, the first comparison allows unit/1/name alone and reports unit/1/name_eng at once. The second snapshot is taken after the Japanese write, so the English comparison is about the English write only.

I compare with a symmetric difference of the two maps, so cells of inserted and deleted rows count as changes too. A changed cell shows up twice, once per value, which is useful in a failure message. The pattern is a permission and not a demand: unit006 ends with spd and wait back at spd_s and wait_s, so those two cells may well equal their starting values. The existing value checks still prove that the intended values arrived, so the two kinds of check complement each other.

Row numbers are positions in stored order, counted from 1. The cases that list ids already expect 1, 2, 3 in that order, and the small fixture files are written in id order, so position and id coincide here. The values are split at '|', which is safe because the fixture texts and the names these tests write do not contain that character. If someone later stores such a text, the split has to be revisited.

unit007 needs a little care. Stage 3 leaves units 1 and 2 with lock_flg 0 and unit 3 with 1. I allow lock_flg of both unit 1 and unit 2 to change, since the case does not state what unit 1 held beforehand. Its expected text still fixes all three flags.

In the failure test the first snapshot must be taken before BEGIN EXCLUSIVE, because a read during that lock would be refused as well. After the ROLLBACK the comparison uses the empty pattern, which extends the present check of moneyA and soulA to every table. The snapshot is renewed after extramode is dropped, otherwise the vanished rows would count as stray changes. The last write may then change only user/1/soulA.

A comparison that silently saw nothing would pass everywhere, so the test with the quoted name also checks that its own write is reported when nothing is allowed. Besides that, the same write may change only unit/2/name_eng. Nothing outside the tests needs to change, and all the present checks keep their expected values.

@@ -1,5 +1,12 @@
-// The writes: each statement's effect, the failures it reports, and text that stays data.
+// The writes: each statement's effect, the values it leaves alone, the failures it reports, and
+// text that stays data.
+#include <algorithm>
 #include <functional>
+#include <iterator>
+#include <map>
+#include <regex>
+#include <sstream>
+#include <utility>
 
 #include "Application.h"
 #include "CreateDB.h"
@@ -32,6 +39,42 @@
         ASSERT_TRUE(CreateDB::fnc_dbverChk());
         engine::LogCapture::clear();
     }
+
+    // Every stored value under the key "table/row/column". Rows count from 1 in stored order, which
+    // is the id order of the fixture files. No text in these tests holds the separator '|'.
+    std::map<std::string, std::string> cells() const {
+        std::map<std::string, std::string> out;
+        for (const std::string& table : rows("SELECT name FROM sqlite_master WHERE type = 'table'")) {
+            // One "cid|name|type|..." per column, in the order SELECT * returns them.
+            const std::vector<std::string> columns = rows("PRAGMA table_info(" + table + ")");
+            int number = 0;
+            for (const std::string& row : rows("SELECT * FROM " + table)) {
+                const std::string prefix = table + "/" + std::to_string(++number) + "/";
+                std::istringstream values(row);
+                for (const std::string& column : columns) {
+                    const size_t start = column.find('|') + 1;
+                    const std::string name = column.substr(start, column.find('|', start) - start);
+                    std::getline(values, out[prefix + name], '|');
+                }
+            }
+        }
+        return out;
+    }
+
+    // The cells that differ from `before` and whose key does not match `allowed`, as "key=value "
+    // for the value on each side; "" when there are none. An empty pattern allows no change. Case
+    // is ignored, as SQL ignores it in names.
+    std::string strayChanges(const std::map<std::string, std::string>& before, const std::string& allowed) const {
+        const std::regex pattern(allowed, std::regex::icase);
+        const std::map<std::string, std::string> after = cells();
+        std::vector<std::pair<std::string, std::string>> changed;
+        std::set_symmetric_difference(before.begin(), before.end(), after.begin(), after.end(),
+                                      std::back_inserter(changed));
+        std::string stray;
+        for (const auto& [key, value] : changed)
+            if (!std::regex_match(key, pattern)) stray += key + "=" + value + " ";
+        return stray;
+    }
 };
 
 // One row per write: the call, then a read of what it must have changed.
@@ -41,60 +84,73 @@
         std::function<bool()> write;
         const char* check;
         std::string expected;
+        // Pattern of the cells the write may change, see strayChanges.
+        const char* touches;
+        // SQL to run before the write; null for none.
+        const char* setup = nullptr;
     };
     // Expected values are the column texts, so 0.0055f reads back as 0.00549999997019768. In
     // unit006 the first write moves spd and wait away from spd_s and wait_s, and the final "1|1"
     // says that both comparisons hold again after the second. Saving the same enemy twice gives
     // two rows, since nothing makes them unique. An unknown id returns true: the result tells that
-    // the statement ran, not that a row matched.
+    // the statement ran, not that a row matched. The three flag cases first give every unit the
+    // opposite flag, so a write that does nothing or reaches the other units is seen.
     const Case cases[] = {
         {"unit001", [] { return UpdateDB::fnc_upd_unit001(2, 5, 60, 20, 7, 0.0055f, 2.0f); },
-         "SELECT lv, hp, atk, def, spd, wait FROM unit WHERE id = 2", "5|60|20|7|0.00549999997019768|2.0"},
-        {"unit003", [] { return UpdateDB::fnc_upd_unit003(3, 0); }, "SELECT syutugeki_flg FROM unit WHERE id = 3", "0"},
-        {"unit004", [] { return UpdateDB::fnc_upd_unit004(1, 1); }, "SELECT lock_flg FROM unit WHERE id = 1", "1"},
-        {"unit005", [] { return UpdateDB::fnc_upd_unit005(1, 1); }, "SELECT sns_flg FROM unit WHERE id = 1", "1"},
+         "SELECT lv, hp, atk, def, spd, wait FROM unit WHERE id = 2", "5|60|20|7|0.00549999997019768|2.0",
+         "unit/2/(lv|hp|atk|def|spd|wait)"},
+        {"unit003", [] { return UpdateDB::fnc_upd_unit003(3, 0); }, "SELECT syutugeki_flg FROM unit WHERE id = 3", "0",
+         "unit/3/syutugeki_flg", "UPDATE unit SET syutugeki_flg = 1"},
+        {"unit004", [] { return UpdateDB::fnc_upd_unit004(1, 1); }, "SELECT lock_flg FROM unit WHERE id = 1", "1",
+         "unit/1/lock_flg", "UPDATE unit SET lock_flg = 0"},
+        {"unit005", [] { return UpdateDB::fnc_upd_unit005(1, 1); }, "SELECT sns_flg FROM unit WHERE id = 1", "1",
+         "unit/1/sns_flg", "UPDATE unit SET sns_flg = 0"},
         {"unit006_resets_spd_wait",
          [] {
              return UpdateDB::fnc_upd_unit001(1, 20, 100, 50, 30, 0.05f, 9.0f) &&
                     UpdateDB::fnc_upd_unit006(1, 40, 1, 2, 3, 10, 70, 30, 20);
          },
          "SELECT lv_max, hp_soul, atk_soul, def_soul, lv, hp, atk, def, spd = spd_s, wait = wait_s FROM unit WHERE id = 1",
-         "40|1|2|3|10|70|30|20|1|1"},
+         "40|1|2|3|10|70|30|20|1|1", "unit/1/(lv_max|hp_soul|atk_soul|def_soul|lv|hp|atk|def|spd|wait)"},
         {"unit007_stage_3", [] { return UpdateDB::fnc_upd_unit007(3); }, "SELECT id, lock_flg FROM unit",
-         "1|0;2|0;3|1"},
-        {"user001", [] { return UpdateDB::fnc_upd_user001(2); }, "SELECT stage_id FROM user", "2"},
+         "1|0;2|0;3|1", "unit/[12]/lock_flg"},
+        {"user001", [] { return UpdateDB::fnc_upd_user001(2); }, "SELECT stage_id FROM user", "2", "user/1/stage_id"},
         {"user002", [] { return UpdateDB::fnc_upd_user002(1, 2, 3, 4); },
-         "SELECT moneyA, moneyB, moneyC, moneyD FROM user", "1|2|3|4"},
-        {"user003", [] { return UpdateDB::fnc_upd_user003(9999); }, "SELECT soulA FROM user", "9999"},
+         "SELECT moneyA, moneyB, moneyC, moneyD FROM user", "1|2|3|4", "user/1/money[ABCD]"},
+        {"user003", [] { return UpdateDB::fnc_upd_user003(9999); }, "SELECT soulA FROM user", "9999", "user/1/soulA"},
         {"collection001", [] { return UpdateDB::fnc_upd_collection001(2, 4, 2); },
-         "SELECT id, lv, cost FROM collection", "1|0|1;2|4|2"},
+         "SELECT id, lv, cost FROM collection", "1|0|1;2|4|2", "collection/2/(lv|cost)"},
         {"temp_enemy_twice",
          [] { return UpdateDB::fnc_ins_temp_enemy001(1, 5, 1) && UpdateDB::fnc_ins_temp_enemy001(1, 5, 1); },
-         "SELECT * FROM temp_enemy", "1|5|1;1|5|1"},
+         "SELECT * FROM temp_enemy", "1|5|1;1|5|1", "temp_enemy/.*"},
         {"del_temp_enemy",
          [] { return UpdateDB::fnc_ins_temp_enemy001(1, 5, 1) && UpdateDB::fnc_del_temp_enemy001(); },
-         "SELECT count(*) FROM temp_enemy", "0"},
-        {"del_temp_unit", [] { return UpdateDB::fnc_del_temp_unit001(); }, "SELECT count(*) FROM temp_unit", "0"},
+         "SELECT count(*) FROM temp_enemy", "0", "temp_enemy/.*"},
+        {"del_temp_unit", [] { return UpdateDB::fnc_del_temp_unit001(); }, "SELECT count(*) FROM temp_unit", "0",
+         "temp_unit/.*"},
         {"temp_collection001", [] { return UpdateDB::fnc_upd_temp_collection001(3, 12); },
-         "SELECT active_time FROM temp_collection WHERE id = 3", "12"},
+         "SELECT active_time FROM temp_collection WHERE id = 3", "12", "temp_collection/3/active_time"},
         {"del_temp_collection", [] { return UpdateDB::fnc_del_temp_collection001(); },
-         "SELECT count(*) FROM temp_collection", "0"},
+         "SELECT count(*) FROM temp_collection", "0", "temp_collection/.*"},
         {"achivment001", [] { return UpdateDB::fnc_upd_achivment001(1); }, "SELECT id, lockflg FROM achivment",
-         "1|0;2|1"},
+         "1|0;2|1", "achivment/1/lockflg"},
         {"extramode001", [] { return UpdateDB::fnc_upd_extramode001(2, -15); },
-         "SELECT id, score FROM extramode", "1|0;2|-15"},
+         "SELECT id, score FROM extramode", "1|0;2|-15", "extramode/2/score"},
         {"unknown_id_changes_nothing", [] { return UpdateDB::fnc_upd_extramode001(9, 5); },
-         "SELECT id, score FROM extramode", "1|0;2|0"},
+         "SELECT id, score FROM extramode", "1|0;2|0", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
         // Restores the fixture rows before each case. Some cases empty a table or change the same
         // unit as another, so without this the result would depend on their order.
         ASSERT_TRUE(CreateDB::fnc_dbReset());
+        if (c.setup) exec(c.setup);
+        const std::map<std::string, std::string> before = cells();
         EXPECT_TRUE(c.write());
         std::string got;
         for (const std::string& row : rows(c.check)) got += (got.empty() ? "" : ";") + row;
         EXPECT_EQ(got, c.expected);
+        EXPECT_EQ(strayChanges(before, c.touches), "");
         expectIntact();
     }
 }
@@ -102,12 +158,17 @@
 TEST_F(DbUpdateTest, DbUpdateNameByDeviceLanguage) {
     // Has to stay alive until the language has been set back.
     LanguageApp app;
-    // The same call writes name under Japanese and name_eng under English. The final read shows
-    // both, so neither write touched the other column.
+    // The same call writes name under Japanese and name_eng under English. Each write is compared
+    // with the values just before it: the final read alone would miss a Japanese write that also
+    // reached name_eng, because the English one overwrites it.
+    std::map<std::string, std::string> before = cells();
     engine::Application::setLanguage(engine::LanguageType::JAPANESE);
     EXPECT_TRUE(UpdateDB::fnc_upd_unit002(1, "勇者"));
+    EXPECT_EQ(strayChanges(before, "unit/1/name"), "");
+    before = cells();
     engine::Application::setLanguage(engine::LanguageType::ENGLISH);
     EXPECT_TRUE(UpdateDB::fnc_upd_unit002(1, "Hero"));
+    EXPECT_EQ(strayChanges(before, "unit/1/name_eng"), "");
     // The chosen language outlasts this test, so it is set back to the locale for the ones that
     // follow.
     engine::Application::useLocaleLanguage();
@@ -120,7 +181,11 @@
     // would run as SQL. Bound as a parameter it is stored character for character. The read of
     // name_eng relies on the language not being Japanese here.
     const std::string name = "x' WHERE 1; DROP TABLE unit; --";
+    const std::map<std::string, std::string> before = cells();
     EXPECT_TRUE(UpdateDB::fnc_upd_unit002(2, name));
+    EXPECT_EQ(strayChanges(before, "unit/2/name_eng"), "");
+    // With nothing allowed the write itself is reported, so the comparison does see changes.
+    EXPECT_NE(strayChanges(before, ""), "");
     EXPECT_EQ(one("SELECT name_eng FROM unit WHERE id = 2"), name);
     EXPECT_EQ(one("SELECT count(*) FROM unit"), "3");
     expectIntact();
@@ -128,6 +193,8 @@
 
 // A write that cannot commit says so, leaves the row as it was and logs one line.
 TEST_F(DbUpdateTest, DbUpdateFailureIsReported) {
+    // Read before the lock is taken, since the lock would refuse this read as well.
+    std::map<std::string, std::string> before = cells();
     sqlite3* other = nullptr;
     ASSERT_EQ(sqlite3_open(dbFile().c_str(), &other), SQLITE_OK);
     // The lock is held by a second connection and lasts until the ROLLBACK, so both writes below
@@ -141,16 +208,20 @@
     // These are the fixture values, 100 and 5. Neither 5 nor 7 from the refused writes has reached
     // the row.
     EXPECT_EQ(one("SELECT moneyA, soulA FROM user"), "100|5");
+    EXPECT_EQ(strayChanges(before, ""), "");
 
     // The second kind of failure: the statement cannot even be prepared. SQLite's own message is
     // logged along with the line that names the function.
     exec("DROP TABLE extramode");
+    before = cells();
     engine::LogCapture::clear();
     EXPECT_FALSE(UpdateDB::fnc_upd_extramode001(1, 50));
     EXPECT_TRUE(logged("no such table: extramode"));
     EXPECT_TRUE(logged("UpdateDB::fnc_upd_extramode001 failed: not written"));
+    EXPECT_EQ(strayChanges(before, ""), "");
     // A failed write must not block the next one, for example by leaving a transaction open.
     EXPECT_TRUE(UpdateDB::fnc_upd_user003(7));
     EXPECT_EQ(one("SELECT soulA FROM user"), "7");
+    EXPECT_EQ(strayChanges(before, "user/1/soulA"), "");
     expectIntact();
 }
